A report keeps the bytes of a deck, folder or picture name that is not UTF-8, but not those of its error. When the reason for a failure quotes such a name, `error` holds only replacement characters, so a script cannot tell which file was meant. Please make that text recoverable too, under `error_bytes`, escaped as the names are and present only when the reason is not UTF-8. `error` itself must stay as it is, null without a failure. Also, stop escaping every picture's name for ordinary decks, where the result is thrown away.

The report already has a rule for text that is not UTF-8. `putName` inserts the readable form under its key and, when `isUtf8` says no, adds the escaped bytes under the same key with `_bytes` appended. The deck, the folder and the file of a step go through it. The error does not: it goes through the `textOrNull` lambda, which calls `QString::fromStdString` and stops there.

That matters because `Failure::reason` is a plain `std::string` of bytes, and the messages between a program and its converters carry texts as base64 precisely because file names need not be UTF-8. A reason that quotes a file name can therefore reach the report with invalid bytes in it. `fromStdString` turns them into replacement characters, and the original bytes are gone. Both the batch program and the server's zip answer build their JSON from `reportJson`, so both lose them.

Take a failure whose reason is the text `cannot read caf`, then the single byte 0xE9, then `.png`. Today `error` reads `cannot read caf`, one replacement character and `.png`, and no other key keeps the byte. With the new lines `error` is exactly the same string, and `error_bytes` holds `cannot read caf\xe9.png`. The backslash there is one character of the string, which the JSON writer doubles on output.

The natural fix is to send the reason through the helper that names already use, so that clients have one convention to learn. Since that helper then serves more than names, I rename it to `putText` and word its comment accordingly. It has internal linkage, so no other file can depend on the old name. I considered making `textOrNull` add the second key, but it only returns a value and has no access to the object. The kind and the warning also need no such treatment: the warning is built from fixed wording and a number, and the kind is a name from a closed table, so both are plain ASCII. They stay with `textOrNull`.

The error has to leave the initializer list, because `putText` needs an object that exists already. I insert it right after the object is built: through `putText` when `report.failure` is set, and as an explicit null otherwise. The null branch is important, since `error` is a key of every report and a client may test it for null instead of for presence. `QJsonObject` keeps its keys sorted, so inserting the error later does not move it in the output.

The pictures have the opposite problem: too much work instead of too little. The loop appends `escapedBytes(picture.file)` for every picture, because an invalid name may be the last one and the `pictures_bytes` list must then cover all of them. When every name is valid, which is probably the usual case, that list is built and then discarded. Escaping goes byte by byte and formats each byte outside printable ASCII with `snprintf`, so valid but non-ASCII names are the costliest to escape for nothing.

For a deck with the pictures `Image_1.png` and `Image_2.png`, the present loop escapes both names, `allUtf8` stays true, and the result is dropped. The new lines escape neither. If the second file name instead contains the byte 0xE9, `allUtf8` ends up false, and a second pass over `pictures` escapes both names. `pictures_bytes` then has the same two entries as before, in the same order. I put that pass in a small function, `escapedNames`, which runs only once the loop has shown that it is needed. Starting the list at the first bad name would save the second pass, but it would need code to fill in the earlier entries, and the invalid case is too rare to justify that.

Some edge cases follow from these conditions. An empty list of pictures leaves `allUtf8` true, so there is no `pictures_bytes`, as today. An empty reason is valid UTF-8, so it gives an empty `error` and no second key. A reason that mixes valid accented letters with one invalid byte has all its non-ASCII bytes escaped in `error_bytes`, not just the bad one. That is already how names behave, and it is what makes the escaped form unambiguous.

A client notices one thing: `error_bytes` may now appear, and only in a failed report whose reason is not UTF-8. Existing keys keep their values, so a reader that ignores unknown keys is unaffected. A reader that rejects unknown keys would have to accept this one, but it must already cope with `deck_bytes` and its siblings, which appear under the same condition.

A test should pin down four reports. A failure with an invalid byte in its reason has both keys, with the exact escaped text. A failure with a valid non-ASCII reason has `error` alone. A report without a failure has `error` present and null, with no `error_bytes`. Finally, a list whose only invalid name comes last has a `pictures_bytes` entry for each picture, in order, which guards the move to a second pass.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON object for one finished deck from its report and the pictures written. Names are
- * arbitrary bytes while JSON text is Unicode, so a name that is no UTF-8 is given twice: readable
- * but lossy, and escaped so that its bytes can be recovered.
+ * Builds the JSON object for one finished deck from its report and the pictures written. Names, and
+ * an error that quotes one, are arbitrary bytes while JSON text is Unicode, so one that is no UTF-8
+ * is given twice: readable but lossy, and escaped so that its bytes can be recovered.
  */
 #include "DeckReport.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A name's bytes where they are no UTF-8: printable ASCII as it is, every other byte and the
+// A text's bytes where they are no UTF-8: printable ASCII as it is, every other byte and the
 // backslash as \xHH.
 QString escapedBytes(const std::string& bytes) {
     std::string text;
@@ -34,34 +34,41 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A name as JSON text (bytes that are no UTF-8 become replacement characters), and, when it
-// is no UTF-8, its bytes under `key` + "_bytes" too.
-void putName(QJsonObject& object, const QString& key, const std::string& name) {
-    object.insert(key, QString::fromStdString(name));
-    if (!isUtf8(name)) object.insert(key + "_bytes", escapedBytes(name));
+// A name or an error as JSON text (bytes that are no UTF-8 become replacement characters), and,
+// when it is no UTF-8, its bytes under `key` + "_bytes" too.
+void putText(QJsonObject& object, const QString& key, const std::string& text) {
+    object.insert(key, QString::fromStdString(text));
+    if (!isUtf8(text)) object.insert(key + "_bytes", escapedBytes(text));
+}
+
+// The bytes of all the pictures' names, valid ones too, so that entry i here belongs to entry i
+// of the report's pictures.
+QJsonArray escapedNames(const std::vector<Pictured>& pictures) {
+    QJsonArray names;
+    for (const auto& picture : pictures) names.append(escapedBytes(picture.file));
+    return names;
 }
 
 }  // namespace
 
 QJsonObject reportJson(const DeckReport& report, const std::vector<Pictured>& pictures) {
-    QJsonArray files, fileBytes;
-    // One bad name is enough to add the escaped list, and it may be the last, so every name is
-    // escaped along the way.
+    QJsonArray files;
+    // One bad name is enough to add the escaped list, and it may be the last, so the names are
+    // escaped only once all of them have been looked at.
     bool allUtf8 = true;
     for (const auto& picture : pictures) {
         allUtf8 = allUtf8 && isUtf8(picture.file);
-        fileBytes.append(escapedBytes(picture.file));
         // A negative step marks a slide given as one picture, listed as a plain string; steps from
         // 0 become objects.
         if (picture.step < 0) {
             files.append(QString::fromStdString(picture.file));
         } else {
             QJsonObject step{{"slide", picture.slide}, {"step", picture.step}};
-            putName(step, "file", picture.file);
+            putText(step, "file", picture.file);
             files.append(step);
         }
     }
-    // An absent text becomes null, so error, kind and warning are keys of every report.
+    // An absent text becomes null, so kind and warning are keys of every report.
     const auto textOrNull = [](const std::optional<std::string>& text) {
         return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
     };
@@ -69,8 +76,6 @@
         {"slides", report.slides},
         {"pictures", files},
         {"seconds", report.seconds},
-        {"error",
-         textOrNull(report.failure ? std::optional(report.failure->reason) : std::nullopt)},
         {"kind", textOrNull(report.failure
                                 ? std::optional(std::string(failureKindName(report.failure->kind)))
                                 : std::nullopt)},
@@ -79,10 +84,16 @@
                                                  std::to_string(report.links) +
                                                  (report.links == 1 ? " link)" : " links)"))
                                  : std::nullopt)}};
-    putName(object, "deck", report.deck);
-    putName(object, "folder", report.folder);
-    // Holds all the names, valid ones too, so that entry i here belongs to entry i of pictures.
-    if (!allUtf8) object.insert("pictures_bytes", fileBytes);
+    // The reason may quote a file's name, so its bytes are kept as a name's are. Without a failure
+    // the key is there too, as null.
+    if (report.failure) {
+        putText(object, "error", report.failure->reason);
+    } else {
+        object.insert("error", QJsonValue(QJsonValue::Null));
+    }
+    putText(object, "deck", report.deck);
+    putText(object, "folder", report.folder);
+    if (!allUtf8) object.insert("pictures_bytes", escapedNames(pictures));
     return object;
 }
 
